An interface file can name RemoteImageView as a view's class, but it can't set anything specific to that class. Whether the loaded picture gets a border, and which built-in placeholder shows before a request starts, has to be set in code, even when the rest of the screen is laid out in JSON. Let interface files give a RemoteImageView a "hasBorder" property, true or false, and a "placeholder" property, one of "pending", "deleted" or "blank". Any other value for either should stop the load with the usual interface file exception. Files that use neither property should load as before.

The class registers itself with UIInterfaceLoader during static initialisation. The ViewClass it hands over has a base of "UIImageView" and a make function, and nothing else. ViewClass also has a properties map, which is where a class lists the keys it adds to those of its base. It stays empty here, so a RemoteImageView in an interface file accepts only what a UIImageView accepts.

The loader treats a property it does not know as a fault and stops the load with a NamedException. So an entry with "class": "RemoteImageView" and "hasBorder": true does not load today. The screen has to drop the key, bind the view to an outlet and call setHasBorder(true) in code. A placeholder needs the same detour through setImageToPending35x35 or one of its two siblings. Both settings are fixed choices of layout, so they belong beside the frame and the background colour.

The registration already exists and the loader offers a property helper that casts the view to the right class, so filling in the properties map is the natural way in. The alternative would be to teach the loader about these keys, but it is platform code and its header says that our own classes register the properties they add. With the map filled, the "hasBorder": true entry builds a view whose hasBorder() answers true. The border itself still appears only once a requested picture arrives, because the two-argument setImage is what clears the placeholder mark and then draws it.

For the placeholder I want names that describe the state, not picture files. Accepting a file name such as "x_35.png" would tie every interface file to the resource names, and the base class already has "image" for an arbitrary picture. A small table pairs "pending", "deleted" and "blank" with the three public methods. Going through those methods matters, because a placeholder is more than a picture: it also empties the requested URL and hides the border. A plain "image" key has no reason to do either. The table holds only literals and member pointers, so it can be constexpr and raises no question of initialisation order.

Values of the wrong form need a decision. The JSON library would throw its own exception type if I asked a string for a bool, whereas the loader promises a NamedException for a bad value. So each setter checks the kind first and throws with kInterfaceFileException. "hasBorder": 1 is therefore refused and not read as true, and "placeholder": "Pending" is refused because the comparison is case-sensitive. The reason texts name the property and the accepted values. Whether the loader adds the place in the file to an exception thrown by a setter still has to be checked; the message is useful without it.

A file that gives both "image" and "placeholder" asks for two pictures in one view. The one applied last probably wins, in whatever order the loader walks the keys. I leave that alone, since either key on its own is clear and a rule for the pair would need state that the view does not have. "hasBorder" together with "placeholder" is the sensible combination: the placeholder shows unframed, and the loaded picture gets its border later.

The setters read JSON values, and the loader's header brings in only the forward declaration, so this source file has to include the full nlohmann/json.hpp. I also include <string> directly, because the placeholder setter works with std::string. The opening comment should mention the two properties, and the three placeholder methods deserve a short remark that interface files reach them by name.

Tests can go through loadDocument with a small document and an owner. They should pin hasBorder() for true and for false, and isDefaultImage() for each of the three placeholder names. A number for "hasBorder", an unknown name and a non-string for "placeholder" should each throw a NamedException named kInterfaceFileException. One more case should load a view with neither key and find hasBorder() and isDefaultImage() both false, as they are by default.

@@ -3,8 +3,15 @@
  * border as subviews over it. A request starts when requestedImageUrl_ is set; the two-argument
  * setImage compares the answer with it, stores the picture, clears the placeholder mark and then
  * draws the border, which reads both. Placeholders empty the URL and hide the border.
+ *
+ * Interface files may set two properties besides those of UIImageView: "hasBorder" (true or false)
+ * and "placeholder" ("pending", "deleted" or "blank").
  */
 #include "RemoteImageView.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "BorderView.h"
 #include "platform/ui/UIInterfaceLoader.h"
@@ -14,12 +21,47 @@
 constexpr double kSpinnerSize = 30;
 constexpr double kFadeInDuration = 0.5;
 
+// The values of the "placeholder" property, each with the method that shows its picture.
+struct PlaceholderName {
+    const char* name;
+    void (RemoteImageView::*show)();
+};
+
+constexpr PlaceholderName kPlaceholders[] = {
+    {"pending", &RemoteImageView::setImageToPending35x35},
+    {"deleted", &RemoteImageView::setImageToDeleted35x35},
+    {"blank", &RemoteImageView::setImageToDefaultBlank},
+};
+
+void setHasBorderProperty(RemoteImageView& view, const Json& value) {
+    if (!value.is_boolean())
+        throw NamedException(kInterfaceFileException, "\"hasBorder\" must be true or false");
+    view.setHasBorder(value.get<bool>());
+}
+
+void setPlaceholderProperty(RemoteImageView& view, const Json& value) {
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        for (const PlaceholderName& placeholder : kPlaceholders) {
+            if (name != placeholder.name) continue;
+            (view.*placeholder.show)();
+            return;
+        }
+    }
+    throw NamedException(kInterfaceFileException,
+                         "\"placeholder\" must be \"pending\", \"deleted\" or \"blank\"");
+}
+
 // Interface files name the view by its class.
 const bool kRegistered = [] {
     // Runs during static initialisation; the constant exists only to trigger the registration.
     UIInterfaceLoader::ViewClass viewClass;
     viewClass.base = "UIImageView";
     viewClass.make = [] { return std::make_shared<RemoteImageView>(); };
+    viewClass.properties["hasBorder"] =
+        UIInterfaceLoader::property<RemoteImageView>(setHasBorderProperty);
+    viewClass.properties["placeholder"] =
+        UIInterfaceLoader::property<RemoteImageView>(setPlaceholderProperty);
     UIInterfaceLoader::shared().registerViewClass("RemoteImageView", std::move(viewClass));
     return true;
 }();
@@ -92,6 +134,7 @@
     if (border_) border_->setHidden(true);
 }
 
+// Interface files reach this placeholder and the two after it by the names in kPlaceholders.
 void RemoteImageView::setImageToPending35x35() {
     showPlaceholder("pending_35x35.png");
 }
